The shared writers for addresses, person names and covered individuals spell each group's name twice, once to open it and once to close it. They also pass the file, the gaps, the prefix and the person concerned again for almost every element. The covered individual writer even hard-codes its prefixes in each tag, although it hands the form-data prefixes to the name writer. One slip gives a malformed file. Please restructure these writers so that a group's name is stated once and prefixes come from the file's prefix set. Output, gaps and their order must stay exactly as they are.

I start with what these writers have in common. WriteAddressGroup, WriteMailingAddress, WritePersonName and WriteCoveredIndividual each write a start tag, some elements and an end tag. The start and end tags are two independent calls with two independent spellings of the name. Nothing in the code ties "USAddressGrp" at the top of the US branch to "USAddressGrp" at its bottom, so a rename or a typo in one of them compiles and gives XML that is not well formed.

The second weakness is the repetition inside the groups. A typical element passes out, gaps, a Tag call with a prefix, and who, besides what it says about the element itself. Only the prefix kind, the name, the value type, the value, whether it is required and the gap wording differ from line to line. The parts that matter for a review, such as whether a value is required, are hard to spot among arguments that are constant within the function.

The third is an inconsistency. WriteCoveredIndividual passes kFormData to WritePersonName, but spells "p1:" and "p2:" into every tag it writes itself, and kMonthTags carries twelve more copies of "p1:". So one group takes its prefixes from two sources. They agree today, but only because someone typed them to agree.

My answer is a small file-local class, RecordWriter, that holds the four constant things: the report, the gap list, the Prefixes and who the record concerns. WriteGroup takes a name and a body, writes the start tag, runs the body and writes the end tag from the same name. Each element call then states the prefix kind, the name and the value.

I considered a scope object whose destructor writes the end tag, which would need less indentation. I prefer the callable. A destructor would also write during stack unwinding, and building the tag allocates a string, which could throw inside the destructor. With a callable, an exception in the body simply skips the end tag, which is what the sequential calls do now.

There are three ways in which these groups put a value into the file, and I keep them apart because the difference is visible in the gaps. WriteStored goes through the existing WriteFiltered, for texts such as the street. WriteTaken hands a text to GapList::Take as it stands, optionally with the stored text to quote, for the state code, the province, the postal code and the birth date. WriteFixed writes without a value rule, for "1", "INDIVIDUAL_TIN", the ZIP extension and the SSN that has already been taken. Folding the first two together would filter the postal code, and a character that is a gap today could then be dropped or turned into a blank.

The prefix choice becomes a two-value enum, Space::Ext or Space::Common, resolved against the Prefixes in one private function. Every group these writers open uses the extension prefix, so WriteGroup needs no such argument. The existing Tag and EndTag stay as they are, because other writers call them directly, and RecordWriter builds its tags through them.

WriteAddressGroup currently holds two groups in one body, separated by an early return and a comment that explains the return. I split it into WriteUSAddress and WriteForeignAddress, and the public function only chooses between them by address.foreign. The US rules remain: four required parts, a state that is quoted as stored only when a code was found, and an extension only after the five-digit ZIP code was written. The comment in MissingSponsorLinesOf about the four required US parts should then name WriteUSAddress, where the rule now stands.

Take a US address with the ZIP code "27101-4321" under the prefixes "p1:" and "p2:". The present lines write 27101 in p2:USZIPCd and then 4321 in p2:USZIPExtensionCd, inside p1:USAddressGrp. The new lines do the same, because WriteStored returns the result of WriteFiltered and the extension is written under the same condition. With the manifest's prefixes, an empty one and "irs:", the same address gives USAddressGrp without a prefix and irs:USZIPCd, also as before.

In WriteCoveredIndividual the order is what needs care. The SSN must be taken before TINRequestTypeCd is written, since the request type belongs in the file only when there is an SSN. I therefore keep the direct TakeFiltered call and write both elements afterwards. The birth date branch becomes a negated WriteTaken followed by the gap count check. The left side of && runs first, so the count is still read after the birth date has had its chance to add a gap.

As an example, take a person with no usable SSN, the birth date "2010-05-04", and only January and March set. Today that gives p1:BirthDt, then p1:CoveredIndividualMonthlyIndGrp holding p1:JanuaryInd and p1:MarchInd, each with 1. The new lines give the same elements in the same order, with "p1:" now coming from kFormData. If the SSN and the birth date are both blank, neither Take adds a gap, the count still equals before, and "needs an SSN or a date of birth" is added exactly once, as now. A refused birth date raises the count, so that extra message still stays away.

The month table loses its prefixes and brackets and becomes kMonthNames, still in calendar order so that index 0 is January. The cost of the change is that tags which were literals are now built as strings for each covered person. The address and name groups already build theirs that way for every element, so I accept this for a single source of the prefix.

No signature changes, so the B and C form writers and the manifest writer should need nothing. RecordWriter only keeps references, including one to who, so it must not outlive the call that creates it. Each public writer makes it as a local and passes it down by const reference, which satisfies that.

A test should pin the exact text of each group. I would compare a US address and a foreign address under both prefix sets, the foreign one once with "MX" and once with "Mexico", since the two-character check picks CountryCd or CountryNm. For covered individuals I would pin an SSN with all-year coverage, a birth date with single months, and the gap lists for a missing identifier and for no month at all, including the order of the gaps. All of these should hold before the change as well as after it, because the aim is a restructuring that no reader of the files can notice.

@@ -35,10 +35,10 @@
 
 // Calendar order, index 0 for January, matching CoveredPerson::months, where CoveredPersonOf
 // stores month m at index m - 1.
-constexpr std::array<std::string_view, 12> kMonthTags = {
-    "<p1:JanuaryInd>",   "<p1:FebruaryInd>", "<p1:MarchInd>",    "<p1:AprilInd>",
-    "<p1:MayInd>",       "<p1:JuneInd>",     "<p1:JulyInd>",     "<p1:AugustInd>",
-    "<p1:SeptemberInd>", "<p1:OctoberInd>",  "<p1:NovemberInd>", "<p1:DecemberInd>"};
+// The names stand without a prefix, which RecordWriter adds.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JanuaryInd", "FebruaryInd", "MarchInd",     "AprilInd",   "MayInd",      "JuneInd",
+    "JulyInd",    "AugustInd",   "SeptemberInd", "OctoberInd", "NovemberInd", "DecemberInd"};
 
 // Only spaces and tabs are trimmed; an empty or all-blank text gives "". Example: "  AB12 \t" has
 // first = 2 and last = 5, so substr(2, 4) gives "AB12".
@@ -70,6 +70,66 @@
     }
     return text;
 }
+
+// Which of a file's two prefixes (Prefixes) an element carries.
+enum class Space { Ext, Common };
+
+// Writes the groups and elements of one record. It holds the file, its gaps, its prefixes and who
+// the record concerns, so that a group writer states only names and values. It keeps references
+// and lives no longer than the call that makes it.
+class RecordWriter {
+public:
+    RecordWriter(TextReport& out, GapList& gaps, Prefixes ns, const std::string& who)
+        : out_(out), gaps_(gaps), ns_(ns), who_(who)
+    {
+    }
+
+    // Writes the start tag, whatever `body` writes, and the end tag of the same name. Every group
+    // is an extension element.
+    template <typename Body> void WriteGroup(std::string_view name, const Body& body) const
+    {
+        out_.writeLine(Tag(ns_.ext, name));
+        body();
+        out_.writeLine(EndTag(ns_.ext, name));
+    }
+
+    // A stored text, filtered for its type before its value rule takes it. Answers whether it was
+    // written.
+    bool WriteStored(Space space, std::string_view name, ValueType type, std::string_view stored,
+                     bool required, std::string_view what) const
+    {
+        return WriteFiltered(out_, gaps_, StartTag(space, name), type, stored, required, who_, what);
+    }
+
+    // A text that its value rule takes unfiltered; a gap quotes `stored` when it is given. Answers
+    // whether it was written.
+    bool WriteTaken(Space space, std::string_view name, ValueType type, std::string_view text, bool required,
+                    std::string_view what, std::optional<std::string_view> stored = std::nullopt) const
+    {
+        const auto value = gaps_.Take(type, text, required, who_, what, stored);
+        if (value) {
+            WriteFixed(space, name, *value);
+        }
+        return value.has_value();
+    }
+
+    // A text written as given, without a value rule.
+    void WriteFixed(Space space, std::string_view name, std::string_view value) const
+    {
+        out_.writeElement(StartTag(space, name), value);
+    }
+
+private:
+    std::string StartTag(Space space, std::string_view name) const
+    {
+        return Tag(space == Space::Ext ? ns_.ext : ns_.common, name);
+    }
+
+    TextReport& out_;
+    GapList& gaps_;
+    Prefixes ns_;
+    const std::string& who_;
+};
 
 // FinishFormDataRun shows this both when the store fails and when the commit fails.
 constexpr const char* kNotStored =
@@ -201,8 +261,8 @@
     // What the writer takes as required and finds empty once filtered.
     missing.name = lw::IsAllBlank(lines.name);
     missing.ein = !HoldsAnything(ValueType::Ein, lines.ein);
-    // Address parts are judged only once some part is given, matching WriteAddressGroup, which
-    // requires all four US parts once the group is written.
+    // Address parts are judged only once some part is given, matching WriteUSAddress, which
+    // requires all four parts once the group is written.
     if (AddressGiven(lines.address)) {
         missing.street = !HoldsAnything(ValueType::Street, lines.address.street);
         missing.city = !HoldsAnything(ValueType::City, lines.address.city);
@@ -212,73 +272,79 @@
     return missing;
 }
 
-void WriteAddressGroup(TextReport& out, GapList& gaps, Prefixes ns, const AirAddress& address,
-                       const std::string& who)
-{
-    if (!address.foreign) {
-        out.writeLine(Tag(ns.ext, "USAddressGrp"));
-        WriteFiltered(out, gaps, Tag(ns.ext, "AddressLine1Txt"), ValueType::Street, address.street, true, who,
-                      "street");
-        WriteFiltered(out, gaps, Tag(ns.common, "CityNm"), ValueType::City, address.city, true, who, "city");
+namespace {
+
+// The group of an address in the United States; all four parts are required.
+void WriteUSAddress(const RecordWriter& record, const AirAddress& address)
+{
+    record.WriteGroup("USAddressGrp", [&] {
+        record.WriteStored(Space::Ext, "AddressLine1Txt", ValueType::Street, address.street, true, "street");
+        record.WriteStored(Space::Common, "CityNm", ValueType::City, address.city, true, "city");
         // "None", the state list's entry for no state, is no state typed: it
         // is told missing, never quoted.
         const std::string code = StateCodeText(address.state);
         // The code is what is taken. The stored state is passed along only when a code was found,
         // so a refusal can show what was typed, while blanks or "None" are reported as missing.
-        if (const auto state =
-                gaps.Take(ValueType::StateCode, code, true, who, "state",
-                          code.empty() ? std::nullopt : std::optional<std::string_view>(address.state))) {
-            out.writeElement(Tag(ns.ext, "USStateCd"), *state);
-        }
+        record.WriteTaken(Space::Ext, "USStateCd", ValueType::StateCode, code, true, "state",
+                          code.empty() ? std::nullopt : std::optional<std::string_view>(address.state));
         // The extension comes from the same stored ZIP text and is written only after the
         // five-digit code was taken.
-        if (WriteFiltered(out, gaps, Tag(ns.common, "USZIPCd"), ValueType::Zip5, address.zip, true, who,
-                          "ZIP code")) {
+        if (record.WriteStored(Space::Common, "USZIPCd", ValueType::Zip5, address.zip, true, "ZIP code")) {
             const std::string extension = lw::irs::ZipExtension(address.zip);
             if (!extension.empty()) {
-                out.writeElement(Tag(ns.common, "USZIPExtensionCd"), extension);
+                record.WriteFixed(Space::Common, "USZIPExtensionCd", extension);
             }
         }
-        out.writeLine(EndTag(ns.ext, "USAddressGrp"));
-        // The return keeps a US address out of the foreign group below.
-        return;
-    }
-    out.writeLine(Tag(ns.ext, "ForeignAddressGrp"));
-    WriteFiltered(out, gaps, Tag(ns.ext, "AddressLine1Txt"), ValueType::Street, address.street, true, who,
-                  "street");
-    WriteFiltered(out, gaps, Tag(ns.common, "CityNm"), ValueType::ForeignCity, address.city, false, who,
-                  "city");
-    // The choice rests on the filtered length. "MX" is written as CountryCd; "Mexico" filters to
-    // six characters and is written as CountryNm. In the foreign group the city, province and
-    // postal code are optional, while the street and the country are required.
-    if (lw::irs::Filtered(ValueType::CountryName, address.country).size() == 2) {
-        WriteFiltered(out, gaps, Tag(ns.ext, "CountryCd"), ValueType::CountryCode, address.country, true, who,
-                      "country");
+    });
+}
+
+// The group of an address outside the United States, where the state holds the province and the
+// ZIP code the postal code.
+void WriteForeignAddress(const RecordWriter& record, const AirAddress& address)
+{
+    record.WriteGroup("ForeignAddressGrp", [&] {
+        record.WriteStored(Space::Ext, "AddressLine1Txt", ValueType::Street, address.street, true, "street");
+        record.WriteStored(Space::Common, "CityNm", ValueType::ForeignCity, address.city, false, "city");
+        // The choice rests on the filtered length. "MX" is written as CountryCd; "Mexico" filters
+        // to six characters and is written as CountryNm. In the foreign group the city, province
+        // and postal code are optional, while the street and the country are required.
+        if (lw::irs::Filtered(ValueType::CountryName, address.country).size() == 2) {
+            record.WriteStored(Space::Ext, "CountryCd", ValueType::CountryCode, address.country, true,
+                               "country");
+        } else {
+            record.WriteStored(Space::Ext, "CountryNm", ValueType::CountryName, address.country, true,
+                               "country");
+        }
+        // The province keeps the stored punctuation its type allows; one it does
+        // not is a gap.
+        record.WriteTaken(Space::Ext, "ForeignProvinceNm", ValueType::ForeignProvince,
+                          lw::irs::ProvinceText(address.state), false, "province", address.state);
+        // The postal code is taken unfiltered, unlike the street and city, so any character
+        // outside its value rule becomes a gap.
+        record.WriteTaken(Space::Ext, "ForeignPostalCd", ValueType::ForeignPostalCode, address.zip, false,
+                          "postal code");
+    });
+}
+
+} // namespace
+
+void WriteAddressGroup(TextReport& out, GapList& gaps, Prefixes ns, const AirAddress& address,
+                       const std::string& who)
+{
+    const RecordWriter record(out, gaps, ns, who);
+    if (address.foreign) {
+        WriteForeignAddress(record, address);
     } else {
-        WriteFiltered(out, gaps, Tag(ns.ext, "CountryNm"), ValueType::CountryName, address.country, true, who,
-                      "country");
-    }
-    // The province keeps the stored punctuation its type allows; one it does
-    // not is a gap.
-    if (const auto province = gaps.Take(ValueType::ForeignProvince, lw::irs::ProvinceText(address.state),
-                                        false, who, "province", address.state)) {
-        out.writeElement(Tag(ns.ext, "ForeignProvinceNm"), *province);
-    }
-    // The postal code goes to Take unfiltered, unlike the street and city, so any character
-    // outside its value rule becomes a gap.
-    if (const auto postal = gaps.Take(ValueType::ForeignPostalCode, address.zip, false, who, "postal code")) {
-        out.writeElement(Tag(ns.ext, "ForeignPostalCd"), *postal);
-    }
-    out.writeLine(EndTag(ns.ext, "ForeignAddressGrp"));
+        WriteUSAddress(record, address);
+    }
 }
 
 void WriteMailingAddress(TextReport& out, GapList& gaps, Prefixes ns, const AirAddress& address,
                          const std::string& who)
 {
     // The same address group, wrapped; used where the form asks for a mailing address.
-    out.writeLine(Tag(ns.ext, "MailingAddressGrp"));
-    WriteAddressGroup(out, gaps, ns, address, who);
-    out.writeLine(EndTag(ns.ext, "MailingAddressGrp"));
+    const RecordWriter record(out, gaps, ns, who);
+    record.WriteGroup("MailingAddressGrp", [&] { WriteAddressGroup(out, gaps, ns, address, who); });
 }
 
 void WritePersonName(TextReport& out, GapList& gaps, Prefixes ns, std::string_view group,
@@ -287,14 +353,14 @@
 {
     // A missing first or last name only adds a gap. The group is still closed, so the document
     // stays well formed up to the point where the run gives it up.
-    out.writeLine(Tag(ns.ext, group));
-    WriteFiltered(out, gaps, Tag(ns.ext, "PersonFirstNm"), ValueType::PersonFirstName, first, true, who,
-                  "first name");
-    WriteFiltered(out, gaps, Tag(ns.ext, "PersonMiddleNm"), ValueType::PersonMiddleName, middle, false, who,
-                  "middle name");
-    WriteFiltered(out, gaps, Tag(ns.ext, "PersonLastNm"), ValueType::PersonLastName, last, true, who,
-                  "last name");
-    out.writeLine(EndTag(ns.ext, group));
+    const RecordWriter record(out, gaps, ns, who);
+    record.WriteGroup(group, [&] {
+        record.WriteStored(Space::Ext, "PersonFirstNm", ValueType::PersonFirstName, first, true,
+                           "first name");
+        record.WriteStored(Space::Ext, "PersonMiddleNm", ValueType::PersonMiddleName, middle, false,
+                           "middle name");
+        record.WriteStored(Space::Ext, "PersonLastNm", ValueType::PersonLastName, last, true, "last name");
+    });
 }
 
 namespace {
@@ -365,43 +431,61 @@
     return text;
 }
 
-void WriteCoveredIndividual(TextReport& out, GapList& gaps, const CoveredPerson& person,
-                            const std::string& who)
-{
-    out.writeLine("<p1:CoveredIndividualGrp>");
-    // MiddleInitial cuts the middle name before it reaches WritePersonName.
-    WritePersonName(out, gaps, kFormData, "CoveredIndividualName", person.first, MiddleInitial(person.middle),
-                    person.last, who);
+namespace {
+
+// What identifies a covered individual: the SSN with its request type, else the date of birth.
+void WriteCoveredIdentity(const RecordWriter& record, GapList& gaps, const CoveredPerson& person,
+                          const std::string& who)
+{
     // The count taken before the identifiers separates a refused SSN or date of birth, which has
     // already added its own gap, from both being absent. Only the second case adds the "needs an
     // SSN or a date of birth" gap.
     const std::size_t before = gaps.Gaps().size();
     if (const auto ssn = TakeFiltered(gaps, ValueType::Tin, person.ssn, false, who, "SSN")) {
-        out.writeElement("<p2:TINRequestTypeCd>", "INDIVIDUAL_TIN");
-        out.writeElement("<p2:SSN>", *ssn);
-    } else if (const auto born =
-                   gaps.Take(ValueType::BirthDate, person.birthDate, false, who, "date of birth")) {
-        out.writeElement("<p1:BirthDt>", *born);
-    } else if (gaps.Gaps().size() == before) {
+        record.WriteFixed(Space::Common, "TINRequestTypeCd", "INDIVIDUAL_TIN");
+        record.WriteFixed(Space::Common, "SSN", *ssn);
+    } else if (!record.WriteTaken(Space::Ext, "BirthDt", ValueType::BirthDate, person.birthDate, false,
+                                  "date of birth") &&
+               gaps.Gaps().size() == before) {
         gaps.Add(who, "needs an SSN or a date of birth");
     }
+}
+
+// When a covered individual was covered: the whole year, else the single months.
+void WriteCoveredMonths(const RecordWriter& record, GapList& gaps, const CoveredPerson& person,
+                        const std::string& who)
+{
     // All-year takes precedence: the single months are not written when it is set.
     if (person.allYear) {
-        out.writeElement("<p1:CoveredIndividualAnnualInd>", "1");
+        record.WriteFixed(Space::Ext, "CoveredIndividualAnnualInd", "1");
     } else if (std::any_of(person.months.begin(), person.months.end(), [](bool m) { return m; })) {
-        out.writeLine("<p1:CoveredIndividualMonthlyIndGrp>");
-        for (std::size_t month = 0; month < kMonthTags.size(); ++month) {
-            if (person.months[month]) {
-                out.writeElement(kMonthTags[month], "1");
+        record.WriteGroup("CoveredIndividualMonthlyIndGrp", [&] {
+            for (std::size_t month = 0; month < kMonthNames.size(); ++month) {
+                if (person.months[month]) {
+                    record.WriteFixed(Space::Ext, kMonthNames[month], "1");
+                }
             }
-        }
-        out.writeLine("</p1:CoveredIndividualMonthlyIndGrp>");
+        });
     } else {
         // Filed without months, the person would stand on the form as covered
         // for no month at all.
         gaps.Add(who, "no month of coverage: neither all 12 months nor any month is checked");
     }
-    out.writeLine("</p1:CoveredIndividualGrp>");
+}
+
+} // namespace
+
+void WriteCoveredIndividual(TextReport& out, GapList& gaps, const CoveredPerson& person,
+                            const std::string& who)
+{
+    const RecordWriter record(out, gaps, kFormData, who);
+    record.WriteGroup("CoveredIndividualGrp", [&] {
+        // MiddleInitial cuts the middle name before it reaches WritePersonName.
+        WritePersonName(out, gaps, kFormData, "CoveredIndividualName", person.first,
+                        MiddleInitial(person.middle), person.last, who);
+        WriteCoveredIdentity(record, gaps, person, who);
+        WriteCoveredMonths(record, gaps, person, who);
+    });
 }
 
 Numbering StartNumbering(int storedSubmission, int storedRecord)
